When the player switches to another tab or minimises the browser, the game's clock runs on. Browsers slow down the waits of a hidden page, so the game then advances in jerks or its late timers skip ahead, all while nobody can see it, and its music keeps playing.

While its page is hidden, a game the player plays should stand still. On return, its timers should go on with the time they had left, and music that was playing should resume from where it stopped. A game played by a driver keeps running as it does today.

The platform's clock is plain real time. clock() returns emscripten_get_now() minus startedAt_, and controlChanged sets startedAt_ when the first form becomes visible. Nothing in that subtraction knows whether the page is on screen, so a minute in another tab counts as a minute of play.

The hidden page also cannot keep up with that clock. block() asks page_wait for at most kMaxSleep, which is 100 ms, but browsers commonly stretch the timeouts of a hidden page to about a second, and to much longer after some minutes. The scheduler makes late timers skip ahead once they lag more than kMaxLag, which is 1000 ms. Depending on the throttling, the game therefore either fires its ticks in bursts or loses some of them, and the player sees neither happen.

I want a clock that stops while the page is hidden and goes on from the same value afterwards. The obvious alternative is to keep emscripten_get_now() and move startedAt_ forward by the hidden time at each waitEvent. That is fragile: two readings of clock() between corrections would still advance, and the next correction would take the advance back. The scheduler's contract says that the clock never goes back, so I prefer a source that cannot do that.

So I add page_clock, a function on the JavaScript side that returns performance.now() less the time spent hidden. It keeps two values: hidden, the sum of the finished hidden periods, and since, the moment the current one began, or -1 when the page is visible. A visibilitychange listener maintains both. While the page is hidden, the function returns since minus hidden, which is constant. When the page is shown again, the length of the period goes into hidden, and the result continues from that same constant.

Here is an example. The first form appears when performance.now() is 500, so startedAt_ is 500. The page is hidden at 4700, with clock() at 4200 and a timer due at 5000, and it is shown again at 64700. Under the present lines, clock() reads 64200 at that point, so the tick due at 5000 and those after it have already fired late or been skipped. Under the new lines, hidden becomes 60000, page_clock() returns 4700, and clock() is still 4200. The timer fires 800 ms later, when performance.now() is 65500.

A page can also be opened in a background tab. The first call of page_clock then finds document.hidden already true and sets since to the current time. That first call probably comes from controlChanged when the first form is shown, so clock() stays at 0 until the player looks at the page. The sentinel startedAt_ < 0 stays sound, because the hidden time can never exceed performance.now() and so page_clock() is never negative.

Both sides of the subtraction must come from the same source, so controlChanged has to take startedAt_ from page_clock() as well. The check in waitEvent that decides whether a frame has passed since lastFlush_ is another matter: it paces drawing in real time, and I leave it on emscripten_get_now(). Mixing the sources would only matter if the two values were ever compared, and they are not.

block() needs one adjustment. With a stopped clock, a timer that is due 5 ms ahead stays 5 ms ahead. If now and lastWake_ are both 4200 and due is 4205, wakeAt is 4216, so the loop would ask for a 16 ms wait over and over without getting anywhere. Treating due as kNever while the page is hidden makes wakeAt 4300, so the loop asks for 100 ms each time. Timers that were already due are not lost, because waitEvent reaches block() only after fireTimer has found nothing to fire.

I considered suspending until the visibilitychange event instead of polling every kMaxSleep. That would save wake-ups, but it would also stop the loop from taking queued lines, such as the page's "ended music", until the player returns. Keeping page_wait preserves the rule that input ends the wait. The cost is that the game may notice the change of visibility only when the wait under way ends, but this does not disturb the clock, since the listener records the exact moments itself.

Stopping the clock while the music plays on would be odd, because the music is the one part of a hidden game that the player still notices. holdMusic therefore sends the page MediaOp::Pause when the page is hidden and the music player's mode is Playing, and MediaOp::Resume once the page is visible again. These are operations the page already has to understand, since a game's own pause and resume pass through the same page_media call. The MediaPlayer object is not touched, so the game still sees its music as playing. Short sounds are left alone.

The flag musicHeld says whether the pause in force is ours. Music that the game has paused or stopped itself is not in mode Playing, so holdMusic only clears the flag and the music stays silent on return. A timer that was already due can still start music on a hidden page. For that case, media() clears musicHeld at every music command, and the next waitEvent pauses the new music as well. The flag lives beside the page functions because there is one page and one music channel, and it needs no change to the class.

A played game returns from waitEvent through drive() before holdMusic is reached, and media() hands its sound to the driver first. The driver runs its own virtual clock, so neither the stopped clock nor the music pause affects a scenario. A recorded game played by hand probably benefits: the scheduler's time no longer includes a long absence, so the waits of the recording should not include it either.

Both new page functions check that document exists. In an environment without one, page_hidden returns 0 and page_clock returns performance.now() unchanged, so the game runs there as it does now. What I still have to check is whether the page's own script reacts to visibility in its wait or media functions. A second pause of the same music should be harmless, but two mechanisms for one purpose would be confusing.

A test should override document.hidden, dispatch visibilitychange and watch the calls to Module.page. It should pin down that a timer with 800 ms left does not fire during a long hidden period and fires about 800 ms after the return. It should also check that playing music gets exactly one Pause and one Resume, and that music the game had paused gets neither. A last case should start the game on a page that is already hidden and expect no timer to fire until the page is shown.

@@ -46,6 +46,53 @@
 EM_JS(int, page_width, (), { return Module.page.width(); });
 EM_JS(int, page_height, (), { return Module.page.height(); });
 
+// Whether the player cannot see the page: another tab is in front, or the window is minimised.
+EM_JS(int, page_hidden, (),
+      { return typeof document != "undefined" && document.hidden ? 1 : 0; });
+
+// Real time in milliseconds, less the time the page was hidden: it stands still while the page
+// is hidden and goes on from the same value when the page is shown again, so it never goes back.
+// `hidden` sums the hidden periods that are over; `since` is the start of the present one, or -1.
+EM_JS(double, page_clock, (), {
+    const now = performance.now();
+    if (!Module.pageClock) {
+        const periods = { hidden: 0, since: -1 };
+        if (typeof document != "undefined") {
+            if (document.hidden) periods.since = now;
+            document.addEventListener("visibilitychange", function() {
+                const at = performance.now();
+                if (document.hidden) {
+                    if (periods.since < 0) periods.since = at;
+                } else if (periods.since >= 0) {
+                    periods.hidden += at - periods.since;
+                    periods.since = -1;
+                }
+            });
+        }
+        Module.pageClock = periods;
+    }
+    const kept = Module.pageClock;
+    return (kept.since < 0 ? now : kept.since) - kept.hidden;
+});
+
+// Whether the page's music is paused because the page is hidden, not because the game asked.
+bool musicHeld = false;
+
+// Pauses the page's music while the page is hidden and resumes it afterwards. The game's player
+// is not told: to the game its music plays on. Music the game has paused or stopped itself is
+// left as it is.
+void holdMusic(const forms::MediaPlayer* music) {
+    if (!music || music->mode() != forms::MediaPlayer::Mode::Playing) {
+        musicHeld = false;
+        return;
+    }
+    const bool hidden = page_hidden() != 0;
+    if (hidden == musicHeld) return;
+    musicHeld = hidden;
+    const forms::MediaOp op = hidden ? forms::MediaOp::Pause : forms::MediaOp::Resume;
+    page_media(music->fileName().c_str(), static_cast<int>(op), 1);
+}
+
 std::string word(std::string& rest) {
     const std::size_t space = rest.find(' ');
     std::string first = rest.substr(0, space);
@@ -67,8 +114,10 @@
 
 }  // namespace
 
+// The game's time: it stands still while the page is hidden, so that the timers keep the time
+// they had left.
 Time WebPlatform::clock() const {
-    return startedAt_ < 0 ? 0 : static_cast<Time>(emscripten_get_now() - startedAt_);
+    return startedAt_ < 0 ? 0 : static_cast<Time>(page_clock() - startedAt_);
 }
 
 int WebPlatform::idOf(const forms::Control& control) {
@@ -83,6 +132,7 @@
         drive(app);
         return;
     }
+    holdMusic(music_);
     forms::Scheduler& scheduler = app.scheduler();
     if ((startedAt_ >= 0 && scheduler.fireNext(scheduler.now())) || runInput(app) ||
         fireTimer(scheduler)) {
@@ -109,7 +159,10 @@
 
 void WebPlatform::block(forms::Scheduler& scheduler) {
     const Time now = clock();
-    const Time due = startedAt_ >= 0 ? scheduler.nextWake() : forms::Scheduler::kNever;
+    // On a hidden page the clock stands still and no timer comes any nearer: only the longest
+    // sleep is worth taking, again and again, until the page is shown or input arrives.
+    const bool running = startedAt_ >= 0 && !page_hidden();
+    const Time due = running ? scheduler.nextWake() : forms::Scheduler::kNever;
     const Time wakeAt = std::min(std::max(due, lastWake_ + kMinWake), now + kMaxSleep);
     if (wakeAt > now) page_wait(static_cast<int>(wakeAt - now));
     lastWake_ = clock();
@@ -157,7 +210,7 @@
 void WebPlatform::controlChanged(forms::Control& control, Prop what) {
     if (driver_) driver_->controlChanged(control, what);
     if (control.kind() == forms::Kind::Form && control.visible() && startedAt_ < 0) {
-        startedAt_ = emscripten_get_now();
+        startedAt_ = page_clock();
     }
     if (control.kind() == forms::Kind::Timer) return;
     if (what == Prop::Font || what == Prop::Color) {
@@ -268,9 +321,14 @@
 
 std::string WebPlatform::media(forms::MediaPlayer& player, forms::MediaOp op) {
     if (driver_) return driver_->media(player, op);
-    if (player.channel() == forms::MediaPlayer::Channel::Music) music_ = &player;
-    page_media(player.fileName().c_str(), static_cast<int>(op),
-               player.channel() == forms::MediaPlayer::Channel::Music ? 1 : 0);
+    const bool music = player.channel() == forms::MediaPlayer::Channel::Music;
+    if (music) {
+        music_ = &player;
+        // The game's own command replaces a pause of holdMusic, which looks again at the next
+        // waitEvent: music started on a hidden page is paused there too.
+        musicHeld = false;
+    }
+    page_media(player.fileName().c_str(), static_cast<int>(op), music ? 1 : 0);
     return {};
 }
 
